The vehicle frame benchmark measures a single hard-coded mix, 30 vehicles with every fifth one a bike. When its ratio climbs, the figures do not say whether sedans or bikes are responsible, or how the cost grows with the number of vehicles. I want the same measurement for sedans only, for bikes only and for smaller mixed groups, with a per-vehicle cost that can be compared between them. The results should also show how many bikes there are and how many vehicles are really moving. The existing benchmark keeps its name, mix and counters; a longer default run is fine.

The benchmark fills its worlds from two constants. The loop in the `World` constructor runs while `i < kCars`, which is 30, and makes a vehicle a bike when `i % kBikeEvery == kBikeEvery - 1`, with `kBikeEvery` at 5. Neither value reaches the constructor, whose only parameter says whether the vehicle components stay on. So exactly one fleet can be measured unless someone changes the constants and rebuilds.

That is enough for a pass or fail against the goal of at most 1.3, but it is weak as a diagnosis. Bikes run on `VehicleBalance` and have two wheels, whereas sedans do not use that balance, so the two kinds probably cost different amounts per step. A ratio taken over 24 sedans and 6 bikes blends them. If the ratio rises, the next thing I want to know is which kind caused it, and today the figures cannot answer that.

The fleet size raises a second question, and the ratio is a poor tool for it. The bare step includes the city chunks as well as the vehicles' bodies, so part of the denominator probably stays put while the fleet shrinks. A smaller fleet can therefore show a better ratio without a single vehicle having become cheaper. To compare sizes I need the difference between the two steps divided by the number of vehicles.

Some made-up figures show the effect. If 30 vehicles give a bare step of 1000 µs and a vehicle step of 1240 µs, the ratio is 1.24 and each vehicle adds 8 µs. If 10 vehicles give 800 µs and 880 µs, the ratio is 1.10, but each vehicle still adds 8 µs. The present counters would suggest an improvement in the second case, while `extra_step_us_per_vehicle` reads the same in both.

I replace the two constants with a small `Fleet` struct that holds `cars` and `bikeEvery`, and I keep the present values as `kReferenceFleet{30, 5}`. The bike rule moves into `IsBike`, which the constructor loop calls, and the bike count sits beside it in the same struct as `Bikes()`. `World` takes the fleet as a second parameter without a default, because a bare world and a driven world of different fleets would make every comparison meaningless. Both are constructed from the same `fleet` in one place.

For the reference fleet the rule gives what it gives now. Index 4 yields `4 % 5 == 4` and is a bike, index 5 yields 0 and is a sedan, and the 30 indices contain six bikes. `Bikes()` returns `30 / 5`, which is also 6. For a fleet of 10 with the same spacing, indices 4 and 9 are bikes and `Bikes()` returns 2.

The two pure fleets use the ends of the same rule. With `bikeEvery` at 1, `i % 1` is always 0, which equals `bikeEvery - 1`, so every vehicle is a bike. With `bikeEvery` at 0 the present expression would be a modulo by zero. `IsBike` therefore tests `bikeEvery > 0` first, and a value of 0 means sedans only. `Bikes()` needs the same test because it divides by that value.

I considered simply putting arguments on `BM_VehicleFixedStepAgainstBareStep`. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like a `/30/5` variant, and a saved comparison or an exact filter would no longer match. Instead the measuring body becomes `MeasureFleet`, the old benchmark calls it with `kReferenceFleet`, and `BM_VehicleFleetAgainstBareStep` calls it with a fleet built from its arguments.

Environment variables or extra command-line flags would also work, but they would hide the fleet from the output. With `ArgNames`, each result line states its own configuration, for example `cars:30/bike_every:0`. I register four fleets: 30 sedans, 30 bikes, and mixed fleets of 10 and 20 with every fifth a bike. The first two separate the kinds at the reference size. The last two form a size series together with the reference benchmark, which supplies the 30-vehicle point.

The number of vehicles has a hard upper limit. The constructor reads `lanes[static_cast<size_t>(i)]` without a bounds check, so a fleet larger than the lane list would read past its end. Now that the count is an argument, somebody can register 40 without looking at the lanes. The new benchmark compares the count with `Lanes().size()` and calls `SkipWithError` when it does not fit. It also refuses a count below 1, since both the per-vehicle cost and `mean_speed` divide by the number of vehicles.

The counters need some company once the fleet varies. `bikes_upright` is easy to judge today because the reader knows there are six bikes. With several fleets, a 2 is correct for 10 vehicles and bad for 20, where four bikes should be up. I therefore report `bikes` beside it, and `vehicles` for the fleet size. The way `bikes_upright` is computed does not change, and it still counts two-wheeled vehicles whose `upDot` is above 0.9.

A cheap result can also be a false one. A vehicle that is stuck or lies on its side does not do the work of one under way, and `mean_speed` can hide that when the others drive normally. `vehicles_moving` counts those whose `velMag` is above half of `kCruise`, which is 6 m/s. It should match `vehicles`. I take it in the same loop that sums the speeds, so it reads the state after the last frame and adds nothing to the timed part.

The cost of all this is run time. Running the binary without a filter now measures five fleets instead of one, and each of them builds its own pair of worlds. I accept that because the benchmark is started by hand. The opening comment mentions `--benchmark_filter=Fleet`, which selects the new fleets alone, since the old benchmark's name does not contain that word. The comment also says that the goal belongs to the reference fleet, so that nobody holds the bikes-only ratio to 1.3. The summary above `World` speaks of the sedans, which would be plainly wrong for a world of bikes, so it now speaks of a fleet.

No separate test is needed for a benchmark, but the output itself can be checked. The reference entry should keep its name and report `vehicles` as 30 and `bikes` as 6. The sedans-only fleet should report 0 for both `bikes` and `bikes_upright`, and the bikes-only fleet should report 30 for `bikes`. I still have to check by running it that 30 bikes all stay upright on every lane, because only every fifth lane carries one today. If some do fall, the counters will show it directly.

@@ -7,7 +7,14 @@
 // moving), one with all of them on. Each iteration is one 0.02-s frame of each; what is
 // timed is the physics step of the frame: every component's FixedUpdate, the physics,
 // and the routines that wait for it. The counters give both in microseconds, their ratio
-// (the goal is at most 1.3), and the whole frames (where culling runs) with their ratio.
+// (the goal is at most 1.3), and the whole frames (where culling runs) with their ratio,
+// and what one vehicle adds to the step, by which fleets of different sizes compare.
+//
+// Those 24 sedans and 6 bikes are the reference fleet, the one the goal is set for.
+// BM_VehicleFleetAgainstBareStep measures other fleets in the same way: sedans only and
+// bikes only, to tell which kind a change in the ratio comes from, and smaller mixed
+// ones, to see how the cost grows with the number of vehicles
+// (--benchmark_filter=Fleet runs these alone).
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release -j4 --target bench_vehicle_frame
@@ -43,9 +50,19 @@
 namespace templates = game::vehicle_templates;
 
 constexpr double kFrame = 0.02;
-constexpr int kCars = 30;
-/// Every this many vehicles one is a bike.
-constexpr int kBikeEvery = 5;
+/// The vehicles a world is filled with, one on each of the first `cars` lanes.
+struct Fleet {
+  int cars;
+  /// Every this many vehicles one is a bike; 0: sedans only, 1: bikes only.
+  int bikeEvery;
+
+  /// Whether the vehicle on lane `i` is a bike.
+  bool IsBike(int i) const { return bikeEvery > 0 && i % bikeEvery == bikeEvery - 1; }
+  int Bikes() const { return bikeEvery > 0 ? cars / bikeEvery : 0; }
+};
+
+/// The fleet the goal is set for: 24 sedans and 6 bikes.
+constexpr Fleet kReferenceFleet{30, 5};
 constexpr float kCruise = 12.0f;
 
 using Clock = std::chrono::steady_clock;
@@ -89,7 +106,7 @@
   return lanes;
 }
 
-/// One world: the chunks, the scene-wide vehicle settings and the sedans.
+/// One world: the chunks, the scene-wide vehicle settings and a fleet on its lanes.
 struct World {
   std::unique_ptr<engine::testing::Harness> h;
   std::vector<game::VehicleParent*> cars;
@@ -98,7 +115,7 @@
   int step = 0;
   StepTimer* timer = nullptr;
 
-  explicit World(bool withVehicles) : vehicles(withVehicles) {
+  World(bool withVehicles, const Fleet& fleet) : vehicles(withVehicles) {
     engine::testing::HarnessOptions options;
     options.makeCurrent = true;
     h = std::make_unique<engine::testing::Harness>(options);
@@ -113,11 +130,11 @@
     engine::GameObject* player = engine::GameObject::Create("Player");
     player->SetActive(false);
     hub->player = player->AddComponent<game::PlayerController>();
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < fleet.cars; ++i) {
       const Lane& lane = lanes[static_cast<size_t>(i)];
       const Vector3 along = (lane.end - lane.start).normalized();
       const float yaw = engine::Mathf::Atan2(along.x, along.z) * engine::Mathf::Rad2Deg;
-      const bool bike = i % kBikeEvery == kBikeEvery - 1;
+      const bool bike = fleet.IsBike(i);
       engine::GameObject* car =
           engine::Instantiate(bike ? templates::kBike : templates::kSedan, lane.start, engine::Quaternion::Euler(0, yaw, 0));
       cars.push_back(car->GetComponent<game::VehicleParent>());
@@ -180,9 +197,10 @@
   }
 };
 
-void BM_VehicleFixedStepAgainstBareStep(benchmark::State& state) {
-  World bare(false);
-  World driven(true);
+/// Steps a bare and a driven world of the same fleet side by side and fills the counters.
+void MeasureFleet(benchmark::State& state, const Fleet& fleet) {
+  World bare(false, fleet);
+  World driven(true, fleet);
   double bareFrames = 0.0;
   double drivenFrames = 0.0;
   int64_t frames = 0;
@@ -203,15 +221,47 @@
   state.counters["bare_frame_us"] = bareFrames / n * 1e6;
   state.counters["vehicle_frame_us"] = drivenFrames / n * 1e6;
   state.counters["frame_ratio"] = bareFrames > 0.0 ? drivenFrames / bareFrames : 0.0;
+  // The bare step holds the chunks too, so the ratio shifts with the size of the fleet;
+  // what one vehicle adds compares between sizes.
+  state.counters["extra_step_us_per_vehicle"] = (driven.timer->seconds - bare.timer->seconds) / n / fleet.cars * 1e6;
+  state.counters["vehicles"] = fleet.cars;
   // The bikes ride on their balance: they should all be up.
   int bikesUp = 0;
   for (const game::VehicleParent* car : driven.cars) bikesUp += car->wheels.size() == 2 && car->upDot > 0.9f ? 1 : 0;
+  state.counters["bikes"] = fleet.Bikes();
   state.counters["bikes_upright"] = bikesUp;
+  // A stuck vehicle does not do the work of one under way: they should all be moving.
+  int moving = 0;
   float speed = 0.0f;
-  for (const game::VehicleParent* car : driven.cars) speed += car->velMag;
+  for (const game::VehicleParent* car : driven.cars) {
+    speed += car->velMag;
+    moving += car->velMag > 0.5f * kCruise ? 1 : 0;
+  }
+  state.counters["vehicles_moving"] = moving;
   state.counters["mean_speed"] = speed / static_cast<float>(driven.cars.size());
 }
 
+void BM_VehicleFixedStepAgainstBareStep(benchmark::State& state) { MeasureFleet(state, kReferenceFleet); }
+
+/// The fleet comes from the arguments: the number of vehicles, and every how many one is
+/// a bike.
+void BM_VehicleFleetAgainstBareStep(benchmark::State& state) {
+  const Fleet fleet{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (fleet.cars < 1 || fleet.cars > static_cast<int>(Lanes().size())) {
+    state.SkipWithError("a fleet needs at least one vehicle and a lane for each");
+    return;
+  }
+  MeasureFleet(state, fleet);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VehicleFixedStepAgainstBareStep)->Unit(benchmark::kMicrosecond);
+// Each kind alone at the reference size, then the reference mix in smaller fleets.
+BENCHMARK(BM_VehicleFleetAgainstBareStep)
+    ->ArgNames({"cars", "bike_every"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
